Two of the About box tests, the one on keyboard focus and the one on fresh boxes, pass even if Help > About... opens nothing, because their checks also hold when no box exists. The tests should fail in that case. Coverage of the box's life also needs to be wider. We want to know that a right click on OK, a press let go beside it, a click on the background or a stray letter leaves the box open, that the menu opens a new box after each tested way of closing, and that opening through the global reference works, including while the box is already open.

The checks about the box live mostly inside a callback that runs only when the modal loop is entered with an `About` window. `viaMenu` answers how often that happened, but the closing, focus and fresh-box tests throw the answer away. If the menu item stopped opening the box, the callback would never run, and what remains outside it decides the result.

In `theTextNeverTakesTheFocus`, what remains after the callback is `QVERIFY(s.errors.empty())`. A menu choice that quietly does nothing records no runtime error, so the test passes without having looked at a label or pressed a key. That is the plainest case of a test that proves nothing on the day it is needed.

The fresh-box test is less obvious. Suppose no box opens in either round. `first` and `second` stay null, so `stillOpen(first)` is false and its negation holds. `firstLabel` was never assigned, so `firstLabel.isNull()` is true. Comparing two null references gives false, so `!(first == second)` is true as well. Every check after the callbacks is satisfied by nothing at all. With the new lines, `firstEntered` is 0 in that situation, and comparing it with 1 fails at once.

`everyWayOfClosingCloses` is better off, because `closedAtOnce` starts as false and only the callback can set it. If the box never opens, that test does fail, but it blames the closing. Checking the count first makes the failure name the real cause, and it also rules out the modal loop being entered twice for one menu choice.

I considered putting the count check inside `viaMenu` so that no caller could forget it. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a helper that returns `int`. Even in a void helper they would leave the calling test running after the failure. Keeping the count as the return value and comparing it in each test stops the right function and reports the right line.

The second gap is in what the tests try. The closing rows cover input that must close the box, but little covers input that must not. The focus test clicks the disabled text and sees the box stay open, and that is about all. A button wired to the press instead of the completed click, or one that reacts to any mouse button, would pass today.

So I want a data-driven test with four inputs: a right click on OK, a left press on OK released outside it, a click on the dialog's empty background, and the letter X. After each one the box must still be open, and Return must then close it. The Return step matters because a box that stays open but no longer reacts would be just as wrong.

The press released outside needs care, or it could pass vacuously too. If the press never reached the button, the box would stay open for the wrong reason. I therefore check `isDown()` between press and release. The release goes to (-5, -5) in the button's own coordinates, which lies outside its rectangle, so `QPushButton` drops the press without a click. Qt Test may print a warning that an event was not accepted, but a warning alone does not fail a test.

The background click needs a point that is on neither control. Taking the button's vertical centre and half of its left edge gives a point level with the button and to its left. For a button whose left edge is at 120 and whose centre is at height 90, that is (60, 90). Deriving the point from the geometry avoids fixed pixels that would depend on font or scaling. I rely on the text standing above the button, which the layout probably guarantees and the layout test should confirm.

I leave Escape out of this list. The runtime may treat it as a close request or ignore it when no button has `cancel` set, and I would be guessing which. A test should pin behaviour that is known, so Escape needs a look at the window layer before anyone writes an expectation for it.

The third gap is the route to the box. Windows in this program are opened through global references, and `Open` has a branch of its own for a reference that already names an open window: it brings that window forward and answers 1 instead of making another. A new helper beside `viaMenu` opens the box through `global::w_quorvenda_about`. Inside the callback the test calls `Open` again and expects 1, the same object in the reference, and a box that is still open. With one box and two calls of `Open`, the modal loop count must be exactly 1; a second box would make it 2 or more.

After OK is clicked, the reference still holds an anchor, but it no longer names an open window. The next `Open` must therefore take the other branch and create a new box. Opening once more and comparing the two saved references checks this. The comparison is safe from address reuse because `first` keeps its own anchor alive, so a new box cannot be mistaken for the old one even if it lands in the same memory.

The same idea extends the closing test. After OK, Return, keypad Enter, Space or the close box, the menu is used a second time, and the new box must be open and differ from `seen`. Some leftover state could depend on how the box went away, and the fresh-box test does not try this for each way, since its first box is left open for the harness to close. I place the reopening before the existing checks on errors and on the main window, so those now cover both openings.

One smaller sharpening belongs in the focus test. It gives OK the focus and then checks that the focus is never on the label, which is also true if nothing has the focus. Checking `hasFocus()` right after `setFocus` shows that the Tab presses start from a real position. I do not claim where the focus lands after each Tab, because the point of that test is only that the text never gets it. None of this touches the program itself, and the existing expectations all stay in place.

@@ -29,6 +29,16 @@
       s,
       [&] {
         s.choose({"&Help", "&About..."});
+      },
+      drive);
+}
+
+// Opens the box as code does, through its global reference.
+int viaOpen(qvtest::Session& s, const std::function<void(About&)>& drive) {
+  return dlgtest::whileOpen<About>(
+      s,
+      [] {
+        rt::Open(global::w_quorvenda_about);
       },
       drive);
 }
@@ -78,7 +88,8 @@
     QVERIFY(s.errors.empty());
   }
 
-  // "OK", Enter as soon as the box is shown, and the close box all close it alike.
+  // "OK", Enter as soon as the box is shown, and the close box all close it alike, and the menu
+  // opens a new box afterwards.
   void everyWayOfClosingCloses_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("OK") << "ok";
@@ -92,7 +103,7 @@
     qvtest::Session s;
     rt::Ref<rt::Window> seen;
     bool closedAtOnce = false;
-    viaMenu(s, [&](About& a) {
+    const int entered = viaMenu(s, [&](About& a) {
       seen = rt::Ref<rt::Window>(&a);
       QDialog* dialog = dlgtest::dialogOf(a);
       if (how == "ok")
@@ -107,21 +118,65 @@
         dialog->close();
       closedAtOnce = !dlgtest::stillOpen(seen);
     });
+    QCOMPARE(entered, 1);
     QVERIFY(closedAtOnce);
     QVERIFY(!dlgtest::stillOpen(seen));
+    const int again = viaMenu(s, [&](About& a) {
+      QVERIFY(!(rt::Ref<rt::Window>(&a) == seen));
+      QVERIFY(a.isOpen());
+    });
+    QCOMPARE(again, 1);
     QVERIFY(s.errors.empty());
     QVERIFY(s.mainWindow()->isVisible());
+  }
+
+  // Input that does not press OK leaves the box open, and Enter still closes it afterwards.
+  void otherInputLeavesTheBoxOpen_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("right click on OK") << "right click";
+    QTest::newRow("press on OK let go beside it") << "let go beside";
+    QTest::newRow("click on the background") << "background";
+    QTest::newRow("a letter") << "letter";
+  }
+  void otherInputLeavesTheBoxOpen() {
+    QFETCH(QString, input);
+    qvtest::Session s;
+    const int entered = viaMenu(s, [&](About& a) {
+      const rt::Ref<rt::Window> box(&a);
+      QDialog* dialog = dlgtest::dialogOf(a);
+      QPushButton* ok = okButton(a);
+      if (input == "right click") {
+        QTest::mouseClick(ok, Qt::RightButton);
+      } else if (input == "let go beside") {
+        QTest::mousePress(ok, Qt::LeftButton);
+        QVERIFY(ok->isDown());
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+      } else if (input == "background") {
+        // Level with the button, halfway between it and the left edge.
+        const QRect b = ok->geometry();
+        const QPoint beside(b.left() / 2, b.center().y());
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, beside);
+      } else {
+        dlgtest::typeKey(dialog, Qt::Key_X);
+      }
+      QVERIFY(dlgtest::stillOpen(box));
+      dlgtest::typeKey(dialog, Qt::Key_Return);
+      QVERIFY(!dlgtest::stillOpen(box));
+    });
+    QCOMPARE(entered, 1);
+    QVERIFY(s.errors.empty());
   }
 
   // The text never takes the focus: not by Tab, not by a click.
   void theTextNeverTakesTheFocus() {
     qvtest::Session s;
-    viaMenu(s, [&](About& a) {
+    const int entered = viaMenu(s, [&](About& a) {
       QDialog* dialog = dlgtest::dialogOf(a);
       QVERIFY(QTest::qWaitForWindowActive(dialog));
       QLabel* label = textLabel(a);
       QCOMPARE(label->focusPolicy(), Qt::NoFocus);
       okButton(a)->setFocus(Qt::OtherFocusReason);
+      QVERIFY(okButton(a)->hasFocus());
       for (int i = 0; i < 3; ++i) {
         dlgtest::typeKey(dialog, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != label);
@@ -133,6 +188,34 @@
       dlgtest::typeKey(dialog, Qt::Key_Return);
       QVERIFY(!a.isOpen());
     });
+    QCOMPARE(entered, 1);
+    QVERIFY(s.errors.empty());
+  }
+
+  // While the box is open, another Open answers 1 and leaves it the only one; once it is closed,
+  // Open makes a fresh box.
+  void openThroughTheGlobalReference() {
+    qvtest::Session s;
+    rt::Ref<rt::Window> first, second;
+    int entered = viaOpen(s, [&](About& a) {
+      first = rt::Ref<rt::Window>(&a);
+      QDialog* dialog = dlgtest::dialogOf(a);
+      QVERIFY(dialog && dialog->isVisible() && dialog->isModal());
+      QVERIFY(global::w_quorvenda_about.peek() == &a);
+      QVERIFY(rt::Open(global::w_quorvenda_about) == 1);
+      QVERIFY(global::w_quorvenda_about.peek() == &a);
+      QVERIFY(a.isOpen());
+      QTest::mouseClick(okButton(a), Qt::LeftButton);
+    });
+    QCOMPARE(entered, 1);  // the Open of the open box entered no modal loop
+    QVERIFY(!dlgtest::stillOpen(first));
+    entered = viaOpen(s, [&](About& a) {
+      second = rt::Ref<rt::Window>(&a);
+      QTest::mouseClick(okButton(a), Qt::LeftButton);
+    });
+    QCOMPARE(entered, 1);
+    QVERIFY(!(first == second));
+    QVERIFY(!dlgtest::stillOpen(second));
     QVERIFY(s.errors.empty());
   }
 
@@ -141,17 +224,20 @@
     qvtest::Session s;
     rt::Ref<rt::Window> first, second;
     QPointer<QWidget> firstLabel;
-    viaMenu(s, [&](About& a) {
+    const int firstEntered = viaMenu(s, [&](About& a) {
       first = rt::Ref<rt::Window>(&a);
       firstLabel = textLabel(a);
-    });
+      QVERIFY(!firstLabel.isNull());
+    });
+    QCOMPARE(firstEntered, 1);
     QVERIFY(!dlgtest::stillOpen(first));
     QVERIFY(firstLabel.isNull());
-    viaMenu(s, [&](About& a) {
+    const int secondEntered = viaMenu(s, [&](About& a) {
       second = rt::Ref<rt::Window>(&a);
       QCOMPARE(textLabel(a)->text(), QString("<Your text here>"));
       QTest::mouseClick(okButton(a), Qt::LeftButton);
     });
+    QCOMPARE(secondEntered, 1);
     QVERIFY(!(first == second));
     QVERIFY(!dlgtest::stillOpen(second));
     QVERIFY(s.errors.empty());
